reactionTarget is harder to read than its rule. A found-flag is converted into an optional, and one variable is both the answer and the sign of an earlier match. Make the named-author and wire-id-only cases read plainly, with the same results for every reaction.

reactionTarget answers two questions. When the reaction names an author, it asks whether the list holds that exact key. Otherwise it asks whether exactly one message has the wire id. The first answer goes through a bool, known, and a conditional expression that wraps key in an optional. The second comes from a loop in which target is both the result and the sign that a match was already seen. To understand the final return target, a reader has to work out that it covers both no match and one match, while two matches have left earlier.

I want each outcome to have its own return. std::ranges::find with a projection suits both questions: projecting through ChatMessage::id compares whole keys, and projecting through ChatMessage::wireID compares only the wire id. For the second question I look for a first match, then for another one behind it. Counting the matches would also work, but it always walks the whole list and still needs a find to get the key, whereas the present loop stops at the second match. A filter view would keep a lambda for a plain equality test.

Take the list b/3, a/7, c/7 and a reaction to wire id 7 without an author. Today target becomes a/7, and c/7 then causes the return of std::nullopt. With the two searches, match is a/7, other is c/7, and the result is again std::nullopt. Without c/7, both forms give a/7. A reaction to b/7 that names its author gives std::nullopt in both forms, because the list has no such key.

The second search starts at std::next(match), which is valid because the end case has already returned. If the match is the last message, the range is empty and the key is returned. std::next needs the iterator header. The caller only tests the optional and reads the key, so it needs no change. Tests should pin down no match, one match, one match in last place, two authors sharing an id, and a named author who is absent while another author has the same wire id.

@@ -2,6 +2,7 @@
 // room has taken the packet, and taken in from other participants.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "conference/chat/chat_service.hpp"
@@ -146,17 +147,16 @@
   // not fall back to the wire id alone.
   if (reaction.targetAuthorID) {
     const ChatEntityKey key{*reaction.targetAuthorID, reaction.targetMessageID};
-    const bool known = std::ranges::any_of(list, [&](const ChatMessage& message) { return message.id() == key; });
-    return known ? std::optional(key) : std::nullopt;
-  }
-  std::optional<ChatEntityKey> target;
-  for (const auto& message : list) {
-    if (message.wireID != reaction.targetMessageID) continue;
-    if (target) return std::nullopt;  // two authors share the id: which one is unknown
-    target = message.id();
+    if (std::ranges::find(list, key, &ChatMessage::id) == list.end()) return std::nullopt;
+    return key;
   }
   // For wire id 7, one match a/7 returns that key; no match returns nothing.
-  return target;
+  const auto& wireID = reaction.targetMessageID;
+  const auto match = std::ranges::find(list, wireID, &ChatMessage::wireID);
+  if (match == list.end()) return std::nullopt;
+  const auto other = std::ranges::find(std::next(match), list.end(), wireID, &ChatMessage::wireID);
+  if (other != list.end()) return std::nullopt;  // two authors share the id: which one is unknown
+  return match->id();
 }
 
 }  // namespace qel::conference
